The animation benchmark spells out several things more than once. The conversion of a picture to packed rgb24 rows exists in two copies, ffmpeg's description of a raw frame file in three, and the timed loop around Zanvo's own encoder in two, one for GIF and one for WebP. The SSIM counter and the comparison between tools are only fair while these copies agree, and nothing keeps them in step. Please state each of these once. The benchmark entries, the commands that run, the files written and the counters must stay as they are.

This code repeats three pieces of knowledge, and each one matters to the numbers it reports. The first is how a picture becomes rgb24 bytes on disk. The second is how ffmpeg is told to read such a file. The third is how one of Zanvo's encoders is timed and its last result measured. I want each of them to live in one place, with no change to what the benchmark does.

The rgb24 conversion appears in `prepared`, where the source frames are stored, and again in `decodeToRaw`, where a decoded animation is stored for comparison. Both convert to `QImage::Format_RGB888` and write `width * 3` bytes from every scan line. The two files are later fed to the same ssim filter, so they have to share one layout. If someone changed the pixel format or the row length in one copy only, the filter would compare misaligned bytes and still print a figure.

The row-by-row write is deliberate, and the shared function should say why. `QImage` aligns its scan lines to four bytes, so writing the whole buffer at once would insert padding for some widths. Take a picture 5 pixels wide and 2 rows high: each row holds 15 bytes of pixels in a 16-byte scan line. The present loops write 15 bytes twice, 30 in total, and `writeRgb24` writes the same 30 bytes. Dumping the buffer would give 32 bytes and shift the second row, so I do not take that shortcut.

The ffmpeg description of a raw file is spelled out twice inside the ssim call in `meanSsim` and once more in the `input` list of `ffmpegGif`. Each time it is the same ten arguments: `-f rawvideo`, `-pix_fmt rgb24`, `-s`, `-framerate` and `-i`, each with its value. Only the file name differs. In `meanSsim` the two groups are packed into an aligned table whose columns do not match the option pairs, so it is hard to see where the first input ends and the second begins.

I give that group a function, `rawInput`, which takes the `Prepared` clip and a file. It belongs right after `Prepared`, because the size and frame rate it uses are members of that struct, and next to `writeRgb24`, because one describes the format that the other produces. Storing a ready-made list in `Prepared` is another option, but it would fit only the clip's own `raw` file, whereas `meanSsim` also needs the same description for the decoded file.

The order of arguments matters to ffmpeg, since options before `-i` apply to the input that follows. For a clip with size `480x360` and frame rate `25`, the ssim call today passes 27 arguments: `-v info`, ten for the decoded file, ten for `p.raw`, and then `-lavfi ssim -f null -`. The new expression concatenates the same four parts in the same order and also gives 27. The decoded file stays the first input and the source the second, which is what the comment above the call says. For `ffmpegGif`, `-v error -y` followed by the ten shared arguments gives the same 13 strings as now.

The third repetition is the pair `zanvoGif` and `zanvoWebP`. Both look up the prepared clip, build a fresh `ClipSource` in every iteration, keep the encoder's `data`, skip with "encode failed" when it is empty, and write and measure the file after the loop. They differ only in the encoder call and the file extension. The comment explaining that only the encoding is timed sits above the GIF version alone, although it holds just as well for WebP.

I move that body into a function template, `zanvoEncoder`, which takes the extension and a callable that turns a `codec::FrameSource` into an encoded animation. A template parameter suits this better than `std::function`: it needs no type erasure inside the timed loop and no further header. The cost of the extra call is negligible beside encoding a whole clip in either case, but there is no reason to add an indirection to the part being measured.

A single function with a flag for GIF or WebP would also remove the repetition, but it would have to take a compression setting that means nothing for GIF. With a callable, each wrapper keeps its own signature and supplies only what is particular to it. `zanvoGif` calls `codec::encodeGif` with its defaults, and `zanvoWebP` captures `compression` and passes empty hooks and the same `WebPAnimationOptions{compression}` as before. Whatever registers the two functions therefore needs no change.

The failure path deserves care, because it is easy to alter by accident in such a move. If an encoder returns empty data, the present functions call `SkipWithError` and do not leave the loop themselves, and afterwards they still write the file and call `report`. I keep exactly that sequence. Returning early might look tidier, but it would change how a failed entry behaves, which is not the aim here.

I leave the loops of the external tools alone. `ffmpegGif` runs two processes per iteration and writes its file inside the timed region, so it shares only the outline with Zanvo's loop. Folding it into the same function would blur the distinction between what is timed and what is not. It benefits only from the shared input description.

This is a benchmark, so the useful check is equivalence rather than a new unit test. The argument lists for the ssim call and for both ffmpeg GIF passes should match the current ones element by element. The raw file of a clip should hold exactly `width * height * 3` bytes per frame, and the decoded file should have the same layout. Running the GIF and WebP entries before and after should then give the same `bytes` and `ssim` counters, provided the encoders are deterministic, which they probably are but which still has to be checked. Wall times will vary from run to run and prove nothing here.

@@ -74,6 +74,22 @@
     // remainder, so 45 ms gives "4".
     QString centiseconds;
 };
+
+// Appends one picture to a file as rgb24. The rows are written one by one because QImage pads its
+// scan lines to a multiple of four bytes, and the raw layout has no padding.
+void writeRgb24(QFile &file, const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y)
+        file.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
+}
+
+// The ffmpeg arguments that open a file written by writeRgb24 as an input. Such a file has no
+// header, so the size and the frame rate are those of the clip.
+QStringList rawInput(const Prepared &p, const QString &file)
+{
+    return {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", p.size, "-framerate", p.framerate, "-i", file};
+}
 
 // A single temporary folder for the whole run, removed when the static is destroyed at exit.
 QTemporaryDir &workDir()
@@ -105,9 +121,7 @@
     QFile raw(p.raw);
     raw.open(QIODevice::WriteOnly);
     for (size_t i = 0; i < p.clip.frames.size(); ++i) {
-        const QImage rgb = p.clip.frames[i].convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < rgb.height(); ++y)
-            raw.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
+        writeRgb24(raw, p.clip.frames[i]);
         // Frame numbers are zero-padded to three digits, for example "pan-007.png", so that the
         // files sort in frame order.
         const QString png = base + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0'));
@@ -141,9 +155,7 @@
     QImage frame;
     int frames = 0;
     while (reader.read(&frame)) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < rgb.height(); ++y)
-            out.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
+        writeRgb24(out, frame);
         ++frames;
     }
     return frames > 0;
@@ -167,9 +179,8 @@
     // second input, and writes its summary to standard error at info level. Because of that, the
     // exit status is ignored and the log is parsed instead.
     run(QStringLiteral("ffmpeg"),
-        {"-v",         "info",      "-f",    "rawvideo", "-pix_fmt", "rgb24",    "-s",    p.size, "-framerate",
-         p.framerate,  "-i",        decoded, "-f",       "rawvideo", "-pix_fmt", "rgb24", "-s",   p.size,
-         "-framerate", p.framerate, "-i",    p.raw,      "-lavfi",   "ssim",     "-f",    "null", "-"},
+        QStringList{"-v", "info"} + rawInput(p, decoded) + rawInput(p, p.raw)
+            + QStringList{"-lavfi", "ssim", "-f", "null", "-"},
         &log);
     // The "All:" figure is the mean over all channels and frames; -1 in the counter marks a
     // failure to decode or measure.
@@ -195,21 +206,28 @@
     file.write(data);
 }
 
-// Only the encoding is timed; the file is written and measured after the loop, from the last
-// iteration's output.
-void zanvoGif(benchmark::State &state, const std::string &clip)
+// Runs one of Zanvo's encoders, given as a callable from a codec::FrameSource to a
+// codec::EncodedAnimation. Only the encoding is timed; the file is written and measured after the
+// loop, from the last iteration's output.
+template<typename Encode>
+void zanvoEncoder(benchmark::State &state, const std::string &clip, const char *extension, Encode encode)
 {
     const Prepared &p = prepared(clip);
     QByteArray data;
     for (auto _ : state) {
         ClipSource source(p.clip);
-        data = codec::encodeGif(source).data;
+        data = encode(source).data;
         if (data.isEmpty())
             state.SkipWithError("encode failed");
     }
-    const QString file = output(clip, "zanvo", "gif");
+    const QString file = output(clip, "zanvo", extension);
     writeFile(file, data);
     report(state, p, file);
+}
+
+void zanvoGif(benchmark::State &state, const std::string &clip)
+{
+    zanvoEncoder(state, clip, "gif", [](codec::FrameSource &source) { return codec::encodeGif(source); });
 }
 
 // Two processes run per iteration, and both count toward the time: the first derives one palette
@@ -219,8 +237,7 @@
     const Prepared &p = prepared(clip);
     const QString palette = workDir().filePath(QStringLiteral("palette.png"));
     const QString file = output(clip, "ffmpeg", "gif");
-    const QStringList input{"-v", "error", "-y",         "-f",        "rawvideo", "-pix_fmt", "rgb24",
-                            "-s", p.size,  "-framerate", p.framerate, "-i",       p.raw};
+    const QStringList input = QStringList{"-v", "error", "-y"} + rawInput(p, p.raw);
     for (auto _ : state) {
         if (!run(QStringLiteral("ffmpeg"), input + QStringList{"-vf", "palettegen", palette})
             || !run(QStringLiteral("ffmpeg"), input + QStringList{"-i", palette, "-lavfi", "paletteuse", file}))
@@ -245,17 +262,9 @@
 
 void zanvoWebP(benchmark::State &state, const std::string &clip, codec::WebPAnimationOptions::Compression compression)
 {
-    const Prepared &p = prepared(clip);
-    QByteArray data;
-    for (auto _ : state) {
-        ClipSource source(p.clip);
-        data = codec::encodeWebPAnimation(source, {}, codec::WebPAnimationOptions{compression}).data;
-        if (data.isEmpty())
-            state.SkipWithError("encode failed");
-    }
-    const QString file = output(clip, "zanvo", "webp");
-    writeFile(file, data);
-    report(state, p, file);
+    zanvoEncoder(state, clip, "webp", [compression](codec::FrameSource &source) {
+        return codec::encodeWebPAnimation(source, {}, codec::WebPAnimationOptions{compression});
+    });
 }
 
 // The lossy quality is taken from the default WebPAnimationOptions, so that img2webp runs at the
